On a system that has no "C.UTF-8" locale, fit_to_window() misjudges text past ASCII. It falls back to the program's own "C" locale, which knows none of those characters, so accented letters, CJK and emoji are measured byte by byte. Lines then seem to fill the wrong number of rows, and the window's top can cut a character in half.

Such systems should still get whole characters with sensible widths: one column for most, two for common CJK and emoji, none for common combining marks. Results where "C.UTF-8" exists must not change.

The widths here depend on one call: utf8_locale() asks newlocale() for "C.UTF-8" and keeps whatever comes back, including null. That name is not guaranteed. Some systems ship a UTF-8 locale only under another name, and a stripped-down installation may have none at all. newlocale() then returns null, and the static keeps that null for the rest of the process.

character_at() tolerates the null, but it does not compensate for it. When utf8 is null, it skips uselocale(), so mbrtowc() and wcwidth() run in the locale the thread already has. The comment above utf8_locale() says what that locale is: the program's own "C", where wcwidth() knows no character past ASCII. So the fallback is exactly the situation the function exists to avoid.

What comes out then depends on the C library. If mbrtowc() rejects bytes above 0x7F in "C", each of them counts as a byte that is no UTF-8 character, and the header says such a byte fills one column. If mbrtowc() accepts them as single-byte characters, wcwidth() probably answers -1, and the text takes too little room instead of too much. Neither result matches the header, which promises two columns for most CJK characters and none for a combining mark.

Take "中文" in a window of one row and four columns, with a library that rejects the bytes. The text is six bytes long, so today it measures six columns and wraps onto a second row. Only that last row is kept, and it starts at byte 4, which lies inside the second character. The result is two stray continuation bytes. With the characters read properly, the text is two characters of two columns each, fills exactly four columns and is returned whole. Similarly, "e" followed by U+0301 measures three columns today and should measure one.

This matters because terminal_posix.cc writes the result of fit_to_window() straight out when it redraws from screen_copy(). A wrong row count means that too much or too little text is redrawn, and a cut inside a character puts broken bytes at the top of the window.

The cheapest improvement is to try more than one name. After "C.UTF-8" I try "en_US.UTF-8", which is widely installed, and then plain "UTF-8", which some systems offer for the character type category alone. Since only LC_CTYPE_MASK is requested, the language part of the name affects nothing but character classification. "C.UTF-8" stays first, so a system that has it gets the same locale and the same answers as now. The search sits in the static's initializer, so it still runs once.

More names alone do not close the gap, because a minimal system may have none of them. I considered treating every lead byte as one column in that case, but then CJK text would come out at half its width and combining marks would take room. I also considered dropping the library altogether and always measuring with tables of my own. That would change results on systems that work today, and it would contradict the header, which names wcwidth() as the authority. So the tables serve only when utf8_locale() returns null.

In that case a small decoder reads the character from its bytes. The lead byte gives the length, and each following byte must be a continuation byte. Malformed input has to keep its documented meaning, one column per byte, so the decoder returns one byte and one column for a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate or a value above 0x10FFFF. Advancing by a single byte lets the next valid character be picked up again.

The width then comes from two short lists of ranges. The list of zero-width characters is checked first, because the combining kana marks U+3099 and U+309A lie inside the broad East Asian range and would otherwise count as two columns. That list also holds the control characters U+0080 to U+009F, which do not print. Everything outside both lists fills one column. The lists cover the common blocks and not the whole of Unicode, so a rarer combining mark may still be off by a column on such a system, which is a far smaller error than counting its bytes.

ASCII does not need the decoder. Even in "C", mbrtowc() and wcwidth() handle it correctly, so character_at() takes the new path only for a byte of 0x80 or more with no locale. Letters, ASCII control characters and a NUL byte therefore go through the same calls as today, and the tab is still handled before any of this.

The cases in window_fit_test.cc compare fit_to_window() with expected text and should hold unchanged where "C.UTF-8" is installed. The fallback is harder to pin down, since it depends on what the machine has. Running the same tests on an image without any UTF-8 locale is the right check: "中文" at one row by four columns should come back whole, and so should "e" with U+0301 at one row by one column. A lone 0xE4 byte should still fill one column.

@@ -4,16 +4,48 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace console {
 namespace {
 
 constexpr std::size_t tab_stop = 8;
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// What to go by where the system has no UTF-8 locale to ask: the common
+// characters that fill no column, and those that fill two.
+constexpr Range zero_width[] = {
+    {0x0080, 0x009F}, {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+constexpr Range double_width[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool is_in(const Range (&ranges)[N], char32_t character) {
+  return std::any_of(ranges, ranges + N, [character](const Range& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
 // wcwidth() answers for the calling thread's locale; the program's own is
-// "C", where it knows no character past ASCII.
+// "C", where it knows no character past ASCII. Systems differ in the UTF-8
+// locales they have: this is the first one found, null if there is none.
 locale_t utf8_locale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  static const locale_t locale = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr);
+      if (found != nullptr) return found;
+    }
+    return locale_t{};
+  }();
   return locale;
 }
 
@@ -22,11 +54,34 @@
   std::size_t columns;
 };
 
+// Reads the character past ASCII at `at` without the help of a locale. A
+// byte that starts no valid UTF-8 character fills one column.
+Character character_without_locale(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return {1, 1};
+  char32_t character = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < least || character > 0x10FFFF || surrogate) return {1, 1};
+  if (is_in(zero_width, character)) return {length, 0};
+  return {length, is_in(double_width, character) ? std::size_t{2} : std::size_t{1}};
+}
+
 Character character_at(std::string_view text, std::size_t at) {
   if (text[at] == '\t') return {1, 0};  // placed by the caller
   mbstate_t state{};
   wchar_t wide = 0;
   const locale_t utf8 = utf8_locale();
+  if (utf8 == nullptr && static_cast<unsigned char>(text[at]) >= 0x80) {
+    return character_without_locale(text, at);
+  }
   const locale_t previous = utf8 != nullptr ? uselocale(utf8) : nullptr;
   const std::size_t length = mbrtowc(&wide, text.data() + at, text.size() - at, &state);
   const int width = length == 0 || length > text.size() - at ? -1 : wcwidth(wide);
